A draw with a fractional scissor rectangle can lose pixels along its right or top edge. When the corner and the size both have fractions, the clipped area can stop one pixel short of where the rectangle really ends, although the left and bottom edges keep their partly covered pixels. Partly covered pixels should be kept on all four sides, while a rectangle without area should still draw nothing.

`GlDevice::Draw` turns the four floats in `item.scissor` into the integer box that `glScissor` wants. It floors x and y, and it takes the ceiling of the width and height separately. The intent is to round outwards, but rounding the size alone ignores the fraction that flooring removed from the corner. The box moves left by that fraction, and its far edge moves with it. Rounding the width up does not always make up for the shift.

Take x 10.5 and width 20.8. The rectangle ends at 31.3, so it reaches into pixel column 31. The present lines give a start of 10 and a width of 21, which covers columns 10 to 30 and cuts column 31 off. Rounding the end instead gives 32, hence a width of 22, and column 31 is kept. With x 10.5 and width 20.2, the end is 30.7, which rounds up to 31. The width is then 21, the same as today, so the error appears for some fractions and not for others. A clipped element that slides by fractions of a pixel would probably show its far edge flickering.

The fix is to round the two edges and derive the size from them: floor the start, take the ceiling of start plus size, and subtract. I considered adding one pixel to the rounded size, but that would let whole-pixel rectangles draw a column too many. Rounding to the nearest pixel would change the left and bottom edges, which already behave as intended. Since x with width and y with height need the same arithmetic, I put it in a small file-local helper that handles one axis and returns a start and a size.

A rectangle without area needs its own branch. With x 10.5 and width 0, the two edges would round to 10 and 11 and open a column that should stay closed, whereas the present lines give width 0. The helper therefore returns size 0 before it looks at the far edge. Negative sizes take the same branch, because `glScissor` rejects them and would leave the previous box in force. I write the condition as `!(size > 0.0f)`, so that a NaN size also ends up as 0, as it does now through `std::max`. Whole-number rectangles come out unchanged: x 10 and width 20 still give 10 and 20.

`DrawItem` describes the scissor as x, y, width and height in the bound target with a bottom-left origin, so the far edges are the right and the top, and no axis has to be flipped. A test should draw a large rectangle with scissor x 10.5 and width 20.8 on an offscreen device and read the pixels back, expecting column 31 to be drawn and column 32 to be untouched. It should do the same for y and height, bearing in mind that `ReadPixels` probably returns the top row first. Two further cases are worth pinning: a whole-number rectangle keeps its exact size, and a zero width at a fractional x draws nothing.

@@ -265,6 +265,28 @@
   return HasInstances(item, matrices) && (item.instances > 1 || item.instanceStride > 1);
 }
 
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+  GLint start;
+  GLsizei size;
+};
+
+// The pixels that the stretch from `start` to `start + size` touches, those covered in part
+// included. The edges are rounded and not the size, since the size alone does not tell where the
+// stretch ends: 10.5 and 20.8 end at 31.3, so the pixels are 10 to 31, which is 22 of them.
+PixelSpan CoveredPixels(float start, float size) {
+  const float first = std::floor(start);
+  // Without this, an empty stretch inside a pixel would open that whole pixel. Negative sizes
+  // become 0 too, as GL rejects them with an error and would keep the previous rectangle.
+  if (!(size > 0.0f)) return {static_cast<GLint>(first), 0};
+  const float end = std::ceil(start + size);
+  return {static_cast<GLint>(first), static_cast<GLsizei>(end - first)};
+}
+
+}  // namespace
+
 void GlDevice::Draw(const DrawItem& item) {
   if (item.mesh == nullptr || item.material == nullptr || item.range.indexCount == 0) return;
   const MaterialPass& pass = item.material->Pass(item.pass);
@@ -295,11 +317,11 @@
   glBindVertexArray(mesh->vao);
   if (item.hasScissor) {
     glEnable(GL_SCISSOR_TEST);
-    // The corner is rounded down and the size up: x 10.5 and width 20.2 become 10 and 21. Negative
-    // sizes become 0, as GL rejects them with an error and would keep the previous rectangle.
-    glScissor(static_cast<GLint>(std::floor(item.scissor.x)), static_cast<GLint>(std::floor(item.scissor.y)),
-              static_cast<GLsizei>(std::max(0.0f, std::ceil(item.scissor.z))),
-              static_cast<GLsizei>(std::max(0.0f, std::ceil(item.scissor.w))));
+    // All four edges are rounded outwards, so pixels at the border that are covered in part are
+    // drawn on every side.
+    const PixelSpan columns = CoveredPixels(item.scissor.x, item.scissor.z);
+    const PixelSpan rows = CoveredPixels(item.scissor.y, item.scissor.w);
+    glScissor(columns.start, rows.start, columns.size, rows.size);
   }
   DrawInstances(item, *p, instanced);
   // The scissor test also limits clears, so it must not stay on after this draw.
